Starting a save removes every leftover temporary file of the same target, judged by its name alone. If another window, process or machine is saving that file at the same moment, its temporary can be deleted too, and that save then fails at the rename although nothing was wrong with it. A temporary whose save is still under way should stay, and one left by a killed process should still go. A temporary that cannot be opened to find out should stay as well, and the count should cover just the files removed. Where file locks do not work, saving and cleaning should go on as today.

The trouble starts in the first statement of `abre()`. It calls `removeTemporariosAntigos(m_caminho)` before it creates its own `QSaveFile`, and the cleaning loop passes each folder entry that has a wanted name and a temporary suffix straight to `QFile::remove`. The name shows that the file is a temporary of this target. It does not show whether the save that made it is over.

Take two saves of `x.json`, where the first has a temporary called `x.json.AbC123`. The second calls `abre()`, the name matches, and `QFile::remove` deletes the file. On a POSIX file system the first save does not notice, because its descriptor still works and its writes still succeed. It fails only when `commit()` tries to rename a name that no longer exists. The user is then told that the file could not be written, although the disk and the permissions are fine.

So the cleaning needs a sign of life that ends by itself when a process is killed. An advisory lock from `flock` has that property: it belongs to the open file, and the kernel drops it once the last descriptor is closed, whatever ended the process. A save that holds an exclusive lock on its temporary is therefore recognisable as running, and a temporary without a lock is abandoned.

I considered judging by age instead, sparing files modified recently. That needs an arbitrary limit: a large file over a slow share can exceed it, and a temporary left a second ago by a crash would stay. It would also change the result for any caller that expects a fresh leftover to go. A file holding the process number is no better, because that number means nothing on another machine and can be reused on the same one.

`flock` also suits this better than the classic `fcntl` record locks. Record locks belong to the process, so two `ArquivoSeguro` objects in one program would not see each other's lock. With `flock`, two separate opens conflict even inside one process, which covers two windows of the same program.

On the cleaning side I open the candidate read-only and ask for a shared lock without waiting. A shared lock is enough to collide with an exclusive one, and it should also work on network file systems that demand write access for an exclusive lock. `EWOULDBLOCK` means that a save is running, so the file stays. The open uses `O_NONBLOCK`, because the listing includes `QDir::System` entries and a FIFO with a matching name must not hang the cleaning.

Any other lock error probably means that the file system has no such locks. In that case the cleaning removes the file, as it does now, and a save carries on without a lock. Refusing to save there would turn a safeguard into a new failure.

A candidate that cannot be opened is a different matter. It may be a running save of another user on a shared folder, and there is no way to ask. I leave it alone, which follows the choice already made for suffixes, where a rare temporary is kept rather than risking someone's file. This is a visible difference: such a file may be removed today, and afterwards it stays and is not counted.

The creating side has a race of its own. `QSaveFile` creates the temporary inside `open()`, and I can lock it only afterwards, so another cleaning can get in between. The cleaning keeps its shared lock while it removes the file, so a save that arrives at that moment gets `EWOULDBLOCK`. If the removal is already complete, the lock succeeds but `fstat` gives a link count of zero. In both cases the right answer is to drop this temporary and create another, which costs nothing because no bytes have been written yet.

The link count has one trap. On Linux, Qt can create a temporary with `O_TMPFILE`, which has no name and a link count of zero from birth. Treating that as a loss would make `abre()` start again for no reason. The descriptor's status flags tell the two apart, so I check them first. A nameless file is also invisible to the listing, so it is in no danger from the cleaning.

I limit this to three temporaries. If the third is also disputed, `abre()` goes on with it instead of inventing a new failure. Should that temporary really be gone, `confirma()` still reports the failed rename, exactly as it does now. A failure of `open()` itself keeps its present path through `errno` and `falha(codigo)` on each attempt.

The lock also has to last through the rename. I do not want to depend on whether `commit()` closes its descriptor before it renames, so `confirma()` duplicates the descriptor just before it. A duplicate shares the same open file and therefore the same lock. It closes when the function returns, on success and on failure alike. The duplication comes before `errno = 0`, so a failed `fcntl` cannot be mistaken for the reason of a failed commit.

With concrete values, suppose the folder holds `x.json.AbC123`, locked by a running save, and `x.json.Qw7Rty`, left by a killed one. Today `removeTemporariosAntigos` for `x.json` removes both and answers 2. With the lock check, the first gives `EWOULDBLOCK` and stays, the second gets its shared lock and goes, and the answer is 1. If no lock is held on either and both can be opened, the answer is 2, as before.

A test can pin this down without a second process. It creates a file with a temporary name, opens it, takes `LOCK_EX`, and expects the cleaning to answer 0 and leave the file there; after closing the descriptor it expects 1 and no file. A second test opens two `ArquivoSeguro` on the same path and confirms both, expecting the bytes of the one confirmed last. That second test may pass even today where Qt uses nameless files, so the first is the one that really guards the behaviour. The program's tests already replace the sync through `sistema()`, and that hook needs no change.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,43 @@
 
 namespace {
 int syncPadrao(int fd) { return ::fdatasync(fd); }
+
+// A running save keeps an exclusive lock on its temporary file. The system drops the lock
+// when the process ends, however it ends, so a temporary without one was left behind.
+
+// How many temporaries a save creates, at most, when the cleaning of another save takes
+// them before they are locked.
+constexpr int kTentativas = 3;
+
+// A descriptor closed when it goes out of scope.
+class Descritor {
+public:
+    explicit Descritor(int fd) : m_fd(fd) {}
+    Descritor(const Descritor &) = delete;
+    Descritor &operator=(const Descritor &) = delete;
+    ~Descritor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool aberto() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Asks for the lock without waiting, and again when a signal interrupts. Answers 0 or the
+// error number: EWOULDBLOCK when another open file holds it, any other where locks fail.
+int tranca(int fd, int modo)
+{
+    int r = 0;
+    do {
+        r = ::flock(fd, modo | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
 
 bool ehSufixoTemporario(QStringView s)
 {
@@ -37,6 +77,46 @@
     // "old123", "Antigo"): left alone, at the price of a rare temporary kept
     const bool capitalizada = maiusculas == 1 && s[1].isUpper();
     return maiusculas > 0 && minusculas > 0 && !capitalizada;
+}
+
+// Whether the open file was created without a name (Qt does so where the system can): no
+// listing shows it, and its count of links is zero from the start.
+bool nasceuSemNome(int fd)
+{
+#ifdef O_TMPFILE
+    const int modo = ::fcntl(fd, F_GETFL);
+    return modo >= 0 && (modo & O_TMPFILE & ~O_DIRECTORY) != 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
+// Locks a temporary just created. False when the cleaning of another save has it in hand or
+// has already removed it. True also where locks do not work: the save goes on without one.
+bool seguraTemporario(int fd)
+{
+    if (tranca(fd, LOCK_EX) == EWOULDBLOCK)
+        return false;
+    if (nasceuSemNome(fd))
+        return true;
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes a temporary unless a running save holds it. One that cannot be opened may be
+// another user's save under way: left alone too.
+bool removeSeAbandonado(const QString &caminho)
+{
+    // O_NONBLOCK: a pipe of that name must not make the cleaning wait
+    const Descritor d(::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!d.aberto())
+        return false;
+    // a shared lock is refused by the save's exclusive one and needs no right to write
+    if (tranca(d.fd(), LOCK_SH) == EWOULDBLOCK)
+        return false;
+    // removed with the lock still held: a save about to lock this file sees that it lost it
+    return QFile::remove(caminho);
 }
 } // namespace
 
@@ -90,11 +170,18 @@
 bool ArquivoSeguro::abre()
 {
     removeTemporariosAntigos(m_caminho);
-    m_arquivo = std::make_unique<QSaveFile>(m_caminho);
-    errno = 0;
-    if (!m_arquivo->open(QIODevice::WriteOnly)) {
-        const int codigo = errno;
-        return falha(codigo);
+    for (int tentativa = 1;; ++tentativa) {
+        m_arquivo = std::make_unique<QSaveFile>(m_caminho);
+        errno = 0;
+        if (!m_arquivo->open(QIODevice::WriteOnly)) {
+            const int codigo = errno;
+            return falha(codigo);
+        }
+        // the last one is kept even if disputed: should it be gone, confirma() tells
+        if (seguraTemporario(m_arquivo->handle()) || tentativa == kTentativas)
+            break;
+        // taken between its creation and the lock; nothing is written yet, so start anew
+        cancela();
     }
     m_buffer.reserve(kBuffer);
     return true;
@@ -173,6 +260,9 @@
         const int codigo = fd < 0 ? EBADF : errno;
         return falha(codigo);
     }
+    // the lock lasts as long as any descriptor of this open file: one of our own keeps it
+    // until the rename is done, whenever the commit closes the other
+    const Descritor trava(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     errno = 0;
     if (!m_arquivo->commit()) {
         const int codigo = errno;
@@ -223,7 +313,8 @@
         // exactly a name sought and the temporary suffix: "x.json.AbC123", never "x.json.bak"
         if (c.size() < 8 || !procurados.contains(c.left(c.size() - 7)) || !ehSufixoTemporario(QStringView(c).right(7)))
             continue;
-        if (QFile::remove(dir.filePath(c)))
+        // the name only says whose temporary it is; the lock says whether its save still runs
+        if (removeSeAbandonado(dir.filePath(c)))
             ++removidos;
     }
     return removidos;
